Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields. A plan saved that way is split only at commas, so its header is read as one long title. Accept plan files whose header is separated by semicolons, and keep reading comma-separated plans as today.

SplitRecords ends a field only at a comma or a line feed outside quotes, or at the end of the text. A plan saved with semicolons therefore has one field per line, as long as no cell contains a comma. The header `serialNo;address;subnetMask;gateway;dns;dhcp` comes out as a single title of that whole text, and a row `A1;;;;;on` comes out as a single cell. No column can match such a title, so the file is probably refused for a missing column, although its content is a sound plan. The operator would have to change the system's list separator or replace the characters by hand.

The separator has to be known before the first field ends, so I determine it once, at the start of SplitRecords, by looking ahead to the first line that has a separator. An unquoted comma there means commas; semicolons without such a comma mean semicolons. Simply treating both characters as separators everywhere would be shorter, but it would split an unquoted note such as `rack 3; shelf 2` in a comma file and change its field count. Asking the caller for the separator would change the interface for something that the header already tells.

The look-ahead has to respect quotes, because a title such as `"place, floor"` in a semicolon header must not count as a comma, and a quoted title with a semicolon or a line break must not mislead it in a comma file. It uses the same rule as the splitter: a quote opens a field only at the field's start, and a doubled quote closes and reopens it. Blank lines before the header contain no separator, so the search passes over them. Text with neither character keeps the comma.

With the change, the header above gives six titles and `A1;;;;;on` gives six cells, the last being `on`. A comma header such as `serialNo,address` still selects the comma at its first separator. Tests should pin down a semicolon plan that yields its row, a comma plan whose row contains an unquoted semicolon in an ignored column, a semicolon header with a quoted comma in a title, and a blank first line. The format description in the header file speaks of RFC 4180 fields and should mention semicolons at a later opportunity.

@@ -53,7 +53,31 @@
     bool moreNonEmpty = false; // a field after those is not empty
 };
 
-// Splits the text into RFC 4180 records and hands each non-blank one to `take` as it
+// The character between the fields: a semicolon (what spreadsheets write where the
+// comma is the decimal sign) when the first line with a separator outside quotes has
+// semicolons and no comma there, else a comma.
+QChar SeparatorOf(const QString &text)
+{
+    bool quoted = false, fieldStarted = false, semicolon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && !fieldStarted) {
+            quoted = !quoted; // a doubled quote closes and opens again
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char('\n') && semicolon) {
+            break;
+        } else {
+            semicolon = semicolon || c == QLatin1Char(';');
+            fieldStarted = c != QLatin1Char(';') && c != QLatin1Char('\n');
+        }
+    }
+    return QLatin1Char(semicolon ? ';' : ',');
+}
+
+// Splits the text into RFC 4180 records, their fields separated by the character
+// SeparatorOf finds, and hands each non-blank one to `take` as it
 // ends, so that only one record is held at a time (a wrong file of millions of short
 // lines costs no more memory than its text). A quoted field that is never closed ends
 // the reading with a problem on the line where the field began.
@@ -66,6 +90,7 @@
     bool quoted = false, fieldStarted = false;
     int quoteLine = 0;
     const int n = text.size();
+    const QChar separator = SeparatorOf(text);
     auto endField = [&] {
         if (record.fields.size() < kMaxPlanFields)
             record.fields.append(field);
@@ -101,7 +126,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             fieldStarted = false;
         } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
